In the mid-stream rows of the network fault test, a player that is slow to begin can be reported as "silent, still PLAYING" before it has played anything, because the pause at start-up looks the same as the silence after a fault. The silent outcome should mean that audio was heard and then stopped. Otherwise the row stops and closes the player before the fault has been reached.

WaitForEndOrSilence polls every 100 ms and increments stillFor whenever the play time equals the previous reading and the state is PLAYING. Once stillFor reaches 10, it returns "silent, still PLAYING". Nothing in that condition asks whether playback has begun. The library reports PLAYING as soon as PlayerPlay succeeds, but it then keeps its first 30 mixing steps silent and holds back decoding until the time buffering is filled. During that phase the play time probably stands at 0, which satisfies the condition just as well as a stalled stream does.

Take a player whose play time reads 0 for the first 1.5 s and then moves. Under the present lines, the first reading of 0 is followed by ten equal ones, so after a little over a second the function answers "silent, still PLAYING". The test then computes playedTo as 0, and the check that something was played fails with a message about audio from before the fault, although the player was merely starting. If the first frames happen to be reported just before playedTo is computed, the row passes instead, without having come near the fault. With the new condition, stillFor stays 0 through those 1.5 s. If the play time later stands at, say, 2260 ms while the state is PLAYING, ten equal readings still give the silent outcome as before.

I need a sign that playback has begun, and the test already has one: the highest play time that the callbacks reported, which it requires to be above 0. I move that computation into a fixture helper, PlayedTo, and use it both in the polling condition and in the test body. A silent outcome then implies that the later check on playedTo holds, because both rest on the same recorded reports. Raising the threshold of 10 would only move the problem to a slower start, and it would delay every genuine silent outcome. A fixed sleep before polling would have the same weakness.

Frames at 0 ms do not count as a beginning, which matches the strict comparison in the existing check. A reported time without a timestamp is a large negative number, so taking the maximum from 0 ignores it. The end-of-stream outcome does not depend on the new condition, so a stream that ends without playing anything is still caught by the playedTo check. A player that says PLAYING but never moves past 0 no longer counts as silent: it falls through to "neither" when the wait runs out. For that reason the message on the "neither" check should say that the player has to play first.

The rows themselves pin the behaviour down: a silent outcome must come with a playedTo above 0, and a player that never starts must fail on "neither". PlayedTo copies the recorded times on each poll, which is harmless at ten polls per second. The comment above WaitForEndOrSilence also has to explain why standing still at start-up is not counted.

@@ -111,8 +111,21 @@
         return took;
     }
 
+    // The highest play time reported so far; 0 until a frame past the very
+    // start has been played.
+    int PlayedTo()
+    {
+        int highest = 0;
+        for (int ms : events.PlayTimes()) {
+            highest = std::max(highest, ms);
+        }
+        return highest;
+    }
+
     // After playing: the end of stream came, or the player still says
-    // PLAYING while its play time stands still (silence).
+    // PLAYING while its play time stands still (silence). Before anything
+    // has been played the play time stands still too (buffering, the silent
+    // first mixing steps): that is the start, not silence, and not counted.
     std::string WaitForEndOrSilence()
     {
         const auto start = steady_clock::now();
@@ -124,7 +137,8 @@
             }
             std::this_thread::sleep_for(milliseconds(100));
             const int now = PlayTime();
-            stillFor = now == lastTime && StateOf(player) == PLAYER_STATE_PLAYING ? stillFor + 1 : 0;
+            const bool still = PlayedTo() > 0 && now == lastTime && StateOf(player) == PLAYER_STATE_PLAYING;
+            stillFor = still ? stillFor + 1 : 0;
             lastTime = now;
             if (stillFor >= 10) {
                 return "silent, still PLAYING";
@@ -164,14 +178,11 @@
         PlayerSetPreloadBufferSize(player, 0); // read whatever arrives at once
         ASSERT_EQ(PlayerPlay(player), PLAYER_OK);
         const std::string outcome = WaitForEndOrSilence();
-        int playedTo = 0;
-        for (int ms : events.PlayTimes()) {
-            playedTo = std::max(playedTo, ms);
-        }
+        const int playedTo = PlayedTo();
         std::printf("[%s] after the fault: %s; played to %d ms, %zu packets read, state %d\n", fault.name,
                     outcome.c_str(), playedTo, events.ReadTimes().size(), StateOf(player));
         RecordProperty("outcome", outcome);
-        EXPECT_NE(outcome, "neither") << "the player must end or go silent";
+        EXPECT_NE(outcome, "neither") << "the player must play, and then end or go silent";
         EXPECT_GT(playedTo, 0) << "what arrived before the fault was played";
 
         if (fault.kind == Kind::MidStreamDestroy) {
